Several registry tests pass without proving what they claim. The "expandable string" row is meant to store a terminated string but loses its final zero byte. The file text test accepts any text after the expected entry, and the wrapped binary row stops just past the first break. The private file test never looks at the mode after a later change, nor at a file the user made private. In the two-process test one writer can finish before the other starts, and a failed value write ends in an uncaught exception. Each of these should check what it promises, with existing coverage kept.

The common fault here is that a test can be green while the thing it describes is not exercised. I see five instances: a row whose data is not what it looks like, a file comparison that stops early, a wrapped row with the same weakness, a mode check that covers only the first write, and a concurrency test that does not make sure of concurrency. None of them calls for a change in the store. They are all mistakes in how the test is built.

The "expandable string" row is the clearest one. It builds its data from the bare literal "%HOME%\\x\0", and the author plainly wants the explicit zero byte to be stored. A QByteArray made from a char pointer measures the text up to the first zero byte, so the stored data is the 8 bytes of %HOME%\x with no terminator. The row therefore repeats the unterminated case for another type, and the terminated REG_EXPAND_SZ value, which is the normal form, is not what gets read.

Passing the length fixes it: QByteArray("%HOME%\\x\0", 9) holds the 8 characters and the zero byte. The expected text stays %HOME%\x, because the terminator is not part of the string. I do not want to lose the case that runs today by accident, so the unterminated bytes get a row of their own with a name that says so. Both rows expect the same text and no error.

In fileText the check is text.contains("\n" + line). It anchors the start of the entry but not its end. For the short dword row the expected entry is "D"=hex(4):05, and a file that said "D"=hex(4):05, with a stray comma would satisfy the check just as well. Reading the value back compares type and bytes, so it catches wrong data, but it says nothing about stray text that the parser happens to tolerate.

Requiring a newline after the entry closes that. With "\n" + line + "\n" the stray comma fails, and the exact entry passes as long as the writer ends its last line with a newline. That is an inference about the writer, but a line-based text format written section by section almost certainly does so. The alternative is to compare the whole file, but that would tie every row to how the file ends after the last value, which these rows are not about.

The stricter check cannot work with the present "long binary wraps" row, because its expected text ends in the middle of the second line, right after the first 11 and its comma. The data is 40 bytes of 0x11. The expected first line already holds 23 of them before the backslash, which leaves 17 for the continuation. Those 17 take 50 characters after the two-space indent, which is shorter than the first line, so they fit without a second break.

I therefore spell out the complete entry: 23 times "11,", the backslash, newline and indent, 16 times "11,", and a last "11" without a comma. Using repeated() with the two counts is easier to verify than a long literal, where nobody counts the pairs. Under the present lines a second line that lost bytes would get past the text check and be left to the read-back. Under the new ones it fails where the text is compared, and the message prints the file.

The comment above newFilesArePrivate makes two promises: settings belong to the user alone, and a file made private by the user stays so. The body creates one key and checks for mode 0600 once. The store writes each change back atomically, which probably means that a new file takes the place of the old one, so the mode has to be right on every write and not just on the first.

I keep the first check and add a value write followed by the same check. For the second promise I write a ClassesRoot file by hand, set it to 0600, let the store add a key and look at the mode again. The folder exists by then, because the CurrentUser file has just been written into it. A small modeOf lambda avoids three copies of the stat call. It returns 0 when stat fails, which can never equal 0600, so a missing file still fails the test. I do not check a file with wider permissions, because the comment makes no promise about one.

The two-process test has two separate problems. The parent starts a and then b, and nothing holds a back. If the machine is slow to start the second process, a can be through its 60 passes before b opens the store, and the test then proves only that two writers in sequence lose nothing. It would be green even if the locking were broken. The exit code is also compared without looking at exitStatus(), although QProcess defines the code only for a normal exit.

The other problem is in runWriter. Its comment says that exit codes 2 and 3 tell the parent which call failed, but WriteInteger reports failure by throwing Error, and nothing in the loop catches it. In a child process that ends in std::terminate, so the most interesting failure, a write that could not take place, arrives as a crash without a reason. I run the call through readError, which the tests already use to turn a thrown Error into its text, print that text to stderr and return 4. The parent forwards the error channel, so the reason appears in the test output.

For the start I use a handshake over the pipes that QProcess provides anyway. Each writer prints "ready", flushes, and waits for a character. The parent reads from both before it writes to either. QProcess buffers writes, and without a running event loop b's newline could stay in the parent until b.waitForFinished, which would put the writers back in sequence. That is why each write is followed by waitForBytesWritten. If the input ends without a line, the writer returns 5 and changes nothing.

I considered checking that the two writers' names alternate in the file, as proof of overlap. That would be fragile, because a lock makes no promise about who gets it next, and one writer may fairly win many passes in a row. The handshake guarantees that both processes are running before either writes, which is the part a test can control. The 120000 ms limit for finishing stays, and the new waits have 30000 ms each, which is ample for starting a process and also bounds the test if a child never reports.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QtTest>
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 #include "core/platform/Error.h"
@@ -50,16 +51,30 @@
     return {};
 }
 
-// The child side of the two-process test: writes `count` values and keys of its own.
+// The child side of the two-process test: writes `count` values and keys of its own. Before the
+// first one it prints a line and waits for one on stdin, so that the parent can hold each writer
+// until both are running.
 int runWriter(const QString& folder, const QString& prefix, int count) {
     // Uses the folder the parent passed on the command line, not the default one.
     Registry store(folder);
     RegistryKey key(RegRoot::CurrentUser, store);
+    std::puts("ready");
+    std::fflush(stdout);
+    // The end of the input means that the parent is gone or has given up: write nothing then.
+    if (std::getchar() == EOF)
+        return 5;
     for (int i = 0; i < count; ++i) {
-        // Exit codes 2 and 3 tell the parent which call failed. 0 means all count passes worked.
+        // Exit codes 2, 3 and 4 tell the parent which call failed: OpenKey, CreateKey or
+        // WriteInteger. 0 means all count passes worked.
         if (!key.OpenKey(QStringLiteral("Software\\Shared"), true))
             return 2;
-        key.WriteInteger(prefix + QString::number(i), i);
+        // A failed write throws; uncaught, it would reach the parent as a crash without a reason.
+        const QString name = prefix + QString::number(i);
+        const QString raised = readError([&] { key.WriteInteger(name, i); });
+        if (!raised.isEmpty()) {
+            std::fprintf(stderr, "writer %s: %s\n", qPrintable(prefix), qPrintable(raised));
+            return 4;
+        }
         if (!key.CreateKey(QStringLiteral("Software\\Shared\\") + prefix + QString::number(i)))
             return 3;
     }
@@ -146,8 +161,14 @@
         QTest::newRow("string") << true << sz("Arial") << "String"
                                 << "Arial"
                                 << "";
+        // The length is given so that the final zero byte is stored too: a QByteArray made from the
+        // bare literal would stop before it.
         QTest::newRow("expandable string")
-            << true << RegValue{REG_EXPAND_SZ, "%HOME%\\x\0"} << "String"
+            << true << RegValue{REG_EXPAND_SZ, QByteArray("%HOME%\\x\0", 9)} << "String"
+            << "%HOME%\\x"
+            << "";
+        QTest::newRow("expandable string without NUL")
+            << true << RegValue{REG_EXPAND_SZ, "%HOME%\\x"} << "String"
             << "%HOME%\\x"
             << "";
         // A string ends at its first zero byte, and one without any zero byte is read whole.
@@ -273,13 +294,12 @@
         QTest::newRow("short dword")
             << "D" << RegValue{REG_DWORD, "\x05"} << QByteArray("\"D\"=hex(4):05");
         QTest::newRow("quoted name") << "a\"b\\c" << sz("v") << QByteArray("\"a\\\"b\\\\c\"=\"v\"");
-        // Long hex data wraps with a backslash, a newline and a two-space indent; the row checks
-        // the first break.
+        // Long hex data wraps with a backslash, a newline and a two-space indent. The first line
+        // takes 23 of the 40 bytes, and the other 17 end the value on the second.
         QTest::newRow("long binary wraps")
             << "W" << RegValue{REG_BINARY, QByteArray(40, '\x11')}
-            << QByteArray(
-                   "\"W\"=hex:11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,11,"
-                   "11,11,11,\\\n  11,");
+            << QByteArray("\"W\"=hex:" + QByteArray("11,").repeated(23) + "\\\n  " +
+                          QByteArray("11,").repeated(16) + "11");
     }
 
     void fileText() {
@@ -298,7 +318,9 @@
         QVERIFY2(text.startsWith(
                      "REGEDIT4\n\n[HKEY_CLASSES_ROOT\\T]\n\n[HKEY_CLASSES_ROOT\\T\\shell]\n"),
                  text.constData());
-        QVERIFY2(text.contains("\n" + line), text.constData());
+        // The newline at the end matters: without it, anything could follow the expected text on
+        // the same line.
+        QVERIFY2(text.contains("\n" + line + "\n"), text.constData());
 
         // What the file says reads back as exactly the bytes written.
         Registry other(folder_);
@@ -627,18 +649,36 @@
     // Settings are the user's alone; a file made private by the user stays so.
     void newFilesArePrivate() {
         Registry store(folder_);
+        // The permission bits of a file, or 0 when there is no such file.
+        const auto modeOf = [](const QString& file) -> uint {
+            struct stat st;
+            if (::stat(QFile::encodeName(file).constData(), &st) != 0)
+                return 0;
+            return st.st_mode & 0777;
+        };
         // The first key creates the CurrentUser file, which must have mode 0600 exactly.
+        const QString userFile = store.filePath(RegRoot::CurrentUser);
         QVERIFY(store.createKey(RegRoot::CurrentUser, QStringLiteral("Software")));
-        struct stat st;
-        QVERIFY(::stat(QFile::encodeName(store.filePath(RegRoot::CurrentUser)).constData(), &st) ==
-                0);
-        QCOMPARE(st.st_mode & 0777, 0600u);
+        QCOMPARE(modeOf(userFile), 0600u);
+        // A later change writes the file again, and the mode must hold after that as well.
+        QVERIFY(store.setValue(RegRoot::CurrentUser, QStringLiteral("Software"),
+                               QStringLiteral("V"), dword(1)));
+        QCOMPARE(modeOf(userFile), 0600u);
+
+        // A file the store did not create, made private by its user, stays private when changed.
+        writeText(classesFile(), nested(1));
+        QVERIFY(::chmod(QFile::encodeName(classesFile()).constData(), 0600) == 0);
+        QVERIFY(store.createKey(RegRoot::ClassesRoot, QStringLiteral("U")));
+        QCOMPARE(modeOf(classesFile()), 0600u);
     }
 
     void concurrentWritersLoseNothing() {
         const int count = 60;
         QDir().mkpath(folder_);
         QProcess a, b;
+        // A writer whose value write fails says why on stderr, which goes to the test output.
+        a.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        b.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // Starts this test binary twice as writers. main sends each to runWriter, which writes
         // count values and keys under its own prefix.
         const QString self = QCoreApplication::applicationFilePath();
@@ -646,9 +686,21 @@
                        QString::number(count)});
         b.start(self, {QStringLiteral("--registry-writer"), folder_, QStringLiteral("b"),
                        QString::number(count)});
+        // Each writer prints a line once it runs and then waits for one. Neither is let go before
+        // both have printed, so one cannot be finished before the other has started.
+        QVERIFY(a.waitForReadyRead(30000));
+        QVERIFY(b.waitForReadyRead(30000));
+        for (QProcess* writer : {&a, &b}) {
+            QCOMPARE(writer->write("\n"), qint64(1));
+            // QProcess only buffers the byte; without this wait b would get it after a is done.
+            QVERIFY(writer->waitForBytesWritten(30000));
+        }
         // Each writer gets 120000 ms, two minutes, to finish.
         QVERIFY(a.waitForFinished(120000));
         QVERIFY(b.waitForFinished(120000));
+        // The exit codes mean something only after a normal exit.
+        QCOMPARE(a.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(b.exitStatus(), QProcess::NormalExit);
         QCOMPARE(a.exitCode(), 0);
         QCOMPARE(b.exitCode(), 0);
 
